The fixed-point registers A@ to D@ can be assigned COS, SIN, TAN, COSEC, SEC and COTAN of a constant angle, but there is no way to get the angle back from a ratio. Programmers have to work it out by hand and type the number. Please support ARCSIN, ARCCOS, ARCTAN, ARCCOSEC, ARCSEC and ARCCOTAN in the same statement form, giving the angle in degrees, stored as hundredths like the other results. An argument for which no angle exists should end the compile with a message that says so. Angles below zero do not fit the register and should be refused like other negative results.

The function table holds three exponential and logarithmic functions and six trigonometric ones, and the trigonometric ones all go from an angle to a ratio. None of them goes the other way. A line such as A@=ARCSIN(0.5) therefore fits no row of kFunctions. It probably falls through to the plain X@= assignment, which expects a number and so rejects the text ARCSIN(0.5). The gap is in the table and in the functions behind it, not in the way a statement is compiled.

functionStatement already does what an inverse function needs. It multiplies the function's value by 100, checks that the product is finite, applies conv::intFloor and refuses anything outside 0 to 65535. If each inverse returns degrees, its result becomes hundredths of a degree without any special case. The largest angle any of the six can give is 180 degrees, which is 18000 hundredths and well inside the register. So I add rows and value functions, and the statement keeps its logic.

The delicate part is Int. An angle that should be exactly 30 degrees must not come out as 29.999999999999996, because flooring would then store 2999. This happens in the other direction today: the comment at the top of the file's constants says that SIN(30) compiles to 49 hundredths. I want to know which way the error falls before I choose the conversion constant.

kPi15 is 3.14159265358979, which lies below pi by about one part in 10^15. Dividing by a slightly small pi makes the degrees slightly large. The rounding of the arc function, the multiplication by 180, the division and the final multiplication by 100 together lose around half of that margin at most. An angle of whole hundredths therefore lands on its value or just above it, and the floor keeps it. So kPi15 is the right constant for the inverse as well, both for symmetry with radians() and because its error falls on the safe side. I put the conversion in a small function beside radians() and record this argument there, since someone could later swap in a more exact pi without seeing what it protects.

The domain needs its own check. std::asin and std::acos return NaN for arguments outside -1 to 1. A NaN would fail std::isfinite in functionStatement and end the compile with kNumericOverflowMessage, which tells the user that a number grew too large when the real fault is the argument. positiveOrFail already sets the pattern for logarithms: test the argument and throw a CompileRuntimeError with a specific text. I follow it with ratioOrFail and a message about the domain of the inverse function. The message stays in this file, because only these functions raise it and the shared header does not need to change.

ARCCOSEC and ARCSEC are the arc sine and arc cosine of the reciprocal. Passing the argument through reciprocal() gives them the existing division by zero message for an argument of 0. Passing the result through ratioOrFail catches arguments strictly between -1 and 1, because their reciprocals are larger than 1 in magnitude. The message has to read correctly for both kinds of domain, so it speaks of the domain of the inverse function and does not quote the limits -1 and 1.

ARCCOTAN tempts me to write std::atan(reciprocal(x)), but that is wrong at zero, where the angle is a perfectly good 90 degrees and not a division by zero. It would also give negative angles for negative arguments, which the register cannot hold. Computing 90 minus the arc tangent in degrees has a different flaw: the small upward bias of the conversion turns into a downward one, and ARCCOTAN(1) would floor to 4499. std::atan2(1, x) avoids both problems. It stays between 0 and 180 degrees, gives a quarter turn at 0, and is converted only once.

Negative angles are the remaining case. ARCSIN(-1) is -90 degrees, and functionStatement clears line_handled for any value below 0, as it already does for COS(180). I keep that behaviour, because the register has no sign and wrapping to 270 degrees would be a choice the programmer never made. ARCCOS(-0.5) is different: it is 120 degrees and compiles normally. I add ARCSIN(-1) to the comment on the range so that the refusal reads as intended.

In the table, the length in each row is the shortest line on A@. A@=ARCSIN(5) has 12 characters, and so do the forms for ARCCOS, ARCTAN and ARCSEC, while ARCCOSEC and ARCCOTAN need 14. A row's detail is its place in kFunctions, so I append the new rows and the existing functions keep their places. The keywords are matched together with the opening bracket, so ARCCOS( cannot take a line meant for ARCCOSEC(.

Two examples show the difference. With the present lines, A@=ARCSIN(0.5) matches no function at all. With the new ones, std::asin gives about 0.5236, the conversion gives 30 degrees or a hair above, and the register gets 3000. A@=ARCSIN(2) matches nothing today either, and afterwards it ends the compile with the new domain message and not with the overflow text.

Tests should pin the exact angles first, because they guard the floor: 3000 for ARCSIN(0.5), 6000 for ARCCOS(0.5), 4500 for both ARCTAN(1) and ARCCOTAN(1), 9000 for ARCCOTAN(0) and 18000 for ARCCOS(-1). Next come the failures: ARCCOS(2) and ARCSEC(0.5) with the domain message, ARCCOSEC(0) with the division message, and ARCTAN(-1) as a rejected line. An angle between hundredths, such as ARCTAN(3) at 7156, shows that the result is still cut off and not rounded.

@@ -1,6 +1,9 @@
 // Compile-time math functions of a constant, assigned to A@ to D@. The
 // result is Int(y * 100) hundredths, written as X@=v would be; the last
 // character of the line stands for the closing bracket and is never read.
+// Angles are in degrees: the argument of COS, SIN, TAN, COSEC, SEC and COTAN,
+// and the result of their inverses ARCCOS, ARCSIN, ARCTAN, ARCCOSEC, ARCSEC
+// and ARCCOTAN.
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -20,10 +23,28 @@
 constexpr double kPi15 = 3.14159265358979;
 constexpr double kLargestRegisterValue = 65535;
 
+// What the user reads when no angle has the given sine, cosine, secant or
+// cosecant.
+constexpr const char* kOutsideInverseDomainMessage =
+    "Erro de Compilação. Argumento fora do domínio da função inversa.";
+
 double radians(double degrees) { return degrees * kPi15 / 180; }
+
+// The way back, with the same decimal. It lies below pi by about one part in
+// 10^15, which is more than the rounding of the calculation can lose: an
+// angle of whole hundredths comes out at its value or just above it, never
+// below, and Int keeps it. ARCSIN(0.5) compiles to 3000 hundredths.
+double inDegrees(double angle) { return angle * 180 / kPi15; }
 
 double positiveOrFail(double x) {
     if (x <= 0) throw CompileRuntimeError(kLogarithmOfNonPositiveMessage);
+    return x;
+}
+
+// A sine or cosine. Beyond -1 to 1 the arc functions give no number, which
+// would otherwise be taken for an overflow.
+double ratioOrFail(double x) {
+    if (x < -1 || x > 1) throw CompileRuntimeError(kOutsideInverseDomainMessage);
     return x;
 }
 
@@ -45,6 +66,27 @@
 double secant(double x) { return reciprocal(std::cos(radians(x))); }
 double cotangent(double x) { return reciprocal(std::tan(radians(x))); }
 
+// The inverse functions. ARCSIN, ARCTAN and ARCCOSEC give -90 to 90 degrees,
+// negative for a negative argument; ARCCOS, ARCSEC and ARCCOTAN give 0 to 180.
+double arcSine(double x) { return inDegrees(std::asin(ratioOrFail(x))); }
+double arcCosine(double x) { return inDegrees(std::acos(ratioOrFail(x))); }
+double arcTangent(double x) { return inDegrees(std::atan(x)); }
+
+// An argument between -1 and 1 has a reciprocal that is no sine or cosine;
+// 0 is a division by zero.
+double arcCosecant(double x) {
+    const double sineOfAngle = reciprocal(x);
+    return inDegrees(std::asin(ratioOrFail(sineOfAngle)));
+}
+double arcSecant(double x) {
+    const double cosineOfAngle = reciprocal(x);
+    return inDegrees(std::acos(ratioOrFail(cosineOfAngle)));
+}
+
+// Not the arc tangent of the reciprocal: ARCCOTAN(0) is 90 degrees, and a
+// negative argument gives an angle above 90, which the register can hold.
+double arcCotangent(double x) { return inDegrees(std::atan2(1.0, x)); }
+
 struct MathFunction {
     std::string_view keyword;
     std::size_t shortest_line;  // on A@; a shorter line is not this statement
@@ -56,6 +98,12 @@
     {"LN", 8, &naturalLogarithm}, {"LOG", 9, &decimalLogarithm}, {"EXP", 9, &exponential},
     {"COS", 8, &cosine},          {"SIN", 8, &sine},             {"TAN", 8, &tangent},
     {"COSEC", 9, &cosecant},      {"SEC", 8, &secant},           {"COTAN", 9, &cotangent},
+    {"ARCCOS", 12, &arcCosine},
+    {"ARCSIN", 12, &arcSine},
+    {"ARCTAN", 12, &arcTangent},
+    {"ARCCOSEC", 14, &arcCosecant},
+    {"ARCSEC", 12, &arcSecant},
+    {"ARCCOTAN", 14, &arcCotangent},
 };
 
 // The row's detail is the function's place in kFunctions.
@@ -70,7 +118,8 @@
     const double hundredths = function.value(conv::leadingValue(ctx.argument_text)) * 100;
     if (!std::isfinite(hundredths)) throw CompileRuntimeError(kNumericOverflowMessage);
     const double value = conv::intFloor(hundredths);
-    // The register holds 0 to 65535 hundredths: COS(180) or EXP(7) do not fit.
+    // The register holds 0 to 65535 hundredths: COS(180), EXP(7) or the
+    // negative angle of ARCSIN(-1) do not fit.
     if (value < 0 || value > kLargestRegisterValue) {
         ctx.line_handled = 0;
         return;
